The sanitizer suppression tests can reach a verdict about something that did not happen. The mixer case passes even if OpenAL-soft plays nothing within its fixed pause. The case that hides OpenAL's copy of our samples passes even if OpenAL refuses them. The leak case can miss the forgotten window list when a register still holds its pointer. A silent child should mean that the work ran and raised no report, whatever exit code the suite's thread sanitizer options set. Also show that our own read of the samples goes unreported once the writer has finished.

These tests judge a child by its exit status and by what it writes on standard error. For the cases that expect silence, silence is only evidence if the thing that could have been reported took place. I look at each child with that question, and several of them can pass, or fail, for reasons unrelated to the suppressions.

The mixer case calls `alSourcePlay` and then sleeps for 300 milliseconds. Nothing there looks at whether the mixer thread has touched the source. On a loaded machine under the thread sanitizer the mixer may hardly have run by then, and if the device stops taking output the source does not advance at all. The child still ends quietly, and quiet is what the test wants.

A longer sleep does not cure this, because it only makes the accident rarer and the test slower. The source offers direct evidence in `AL_SAMPLE_OFFSET`, which only moves as the library mixes. So I wait for the offset to reach a given sample, with a deadline for the case where it never does. `ScaledWait` already gives deadlines that account for the sanitizer's slowdown, the load and the time left in the CTest entry, so I use it with 10 seconds as the idle figure.

The target is sample 6615, which is 0.3 seconds at 22050 Hz, so the amount of playing stays what the sleep intends. If the offset is still 0 after 300 milliseconds, the present code stops the source and goes on as if it had played. With the wait, an offset of 0 keeps the child polling every 10 milliseconds. It goes on once it reads 6615 or more, and at the deadline it ends with status 2.

A source that plays once brings a trap of its own. If the waiting thread is held up past the end of the tone, the source is stopped and its offset probably reads 0 again, so a good run would look like a failed one. Accepting the stopped state as success is no answer either, since a lost device probably stops its sources too. I make the source loop instead: a late poll then simply catches the offset on a later pass, and the offset alone decides.

I also ask for the OpenAL error straight after `alSourcePlay`. If the set-up of the source has failed, the wait could only run to its deadline, and the message would blame the mixer for a call that OpenAL had already refused.

The race case has the same weakness. The loader thread calls `alBufferData` and ignores the outcome. If OpenAL refuses the call, it never reads the block, so there is no race for the suppression to hide. With `alsoRead` false the child then makes no competing access, exits with 0 and counts as proof that the copy is hidden.

For the 22050 samples in that block the copy should be 44100 bytes long. Under the present lines a buffer holding 0 bytes and one holding 44100 bytes give the same passing result. I check `alGetError` on the loader thread itself, because some versions of the library probably keep the error per thread. After both joins I read `AL_SIZE`: 0 ends the child with status 2, while 44100 lets it finish. I compare with less-than rather than inequality, so that a library which pads its storage still passes.

The reading case has the opposite gap. It accepts any exit status and looks for the text "ThreadSanitizer: data race", which a race elsewhere in the child would satisfy as well. Matching a function name in the report would tie the test to the symbolizer. A control is sturdier: the same thread reads the same block and hands it over, but only after an acquire load has seen the painter's release store that follows the last write. That child has to exit with 0. Together the two show that the missing order causes the report, not the device or the read as such.

The unordered cases must stay unordered. The painter now always does the release store on `filled`, but the loader loads that flag only when `ordered` is set. Without the matching acquire, the store creates no happens-before edge between the two threads, and the relaxed `started` flag creates none either. The race is therefore as visible to the sanitizer as it is today.

An exit status of 0 carries the verdict in the silent cases, because an empty pattern matches any output, a race report included. It works only while the thread sanitizer's `exitcode` option is non-zero. The shared fixture appends `log_path=stderr` to the suite's options and leaves that one alone, so a suite that runs with `exitcode=0` would turn these cases into no check at all. I append `exitcode=66`, which is the sanitizer's own default, in this class's `SetUp` after the base class has run. The last value of an option counts, so the children get it whatever comes before.

The leak case fails the other way round. It calls `ListTopWindows` on the thread that then runs the leak check, and `ClearStack` overwrites only the stack. A register can still hold the list's address, and the checker then treats the block as reachable. `RunOnEndedThread` exists for exactly this and documents that gcc's code kept such a pointer in about one run of six. Running the walk there leaves no live thread whose registers ever held the pointer. I keep `ClearStack`, which costs nothing and still covers the checking thread's own stack.

With more ways to end early, a bare status 2 no longer says enough, so the new checks share a small function that prints the reason on standard error and then ends the child with 2, the status the race function already uses for giving up. The silent cases expect 0, so they fail with the reason in the output. Where any status is accepted, the race text is still required, so giving up before a report cannot pass.

The three race children differ only in two flags, the expected status and the expected text, so I put them in a table and name each one with `SCOPED_TRACE`. The status column mixes `ExitedWithCode` objects with the plain function `AnyExit`, which `std::function<bool(int)>` holds alike. GoogleTest numbers its death tests as they are reached, so a loop works with re-run children too. The table should pin three results: the hidden copy exits with 0, our unordered read is reported, and our ordered read exits with 0.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,8 @@
 using vuTest::AnyExit;
 using vuTest::CheckLeaksNow;
 using vuTest::ClearStack;
+using vuTest::RunOnEndedThread;
+using vuTest::ScaledWait;
 
 /// Lists the windows below the root of the display and frees the list unless
 /// told to forget it, as a careless window walk would.
@@ -96,8 +99,31 @@
   return reinterpret_cast<Function>(address);
 }
 
-/// Plays a buffer through a reverb slot for a while on OpenAL-soft's mixer
-/// thread, then releases everything, as the sound renderer does.
+/// Ends the child as a failed set-up does: what the case is about did not
+/// happen, so a child without a report would prove nothing.
+[[noreturn]] void EndWithoutVerdict(const char* why) {
+  std::fprintf(stderr, "the case checked nothing: %s\n", why);
+  std::_Exit(2);
+}
+
+/// Waits until the mixer thread has played the source up to `sample`: only the
+/// mixer moves the offset. The source must loop, so that a late look at it
+/// finds it playing still.
+void WaitUntilMixed(ALuint source, ALint sample) {
+  const auto deadline = std::chrono::steady_clock::now() + ScaledWait(10);
+  for (;;) {
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    if (offset >= sample) return;
+    if (std::chrono::steady_clock::now() >= deadline)
+      EndWithoutVerdict("the mixer thread did not play the tone");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+/// Plays a buffer through a reverb slot on OpenAL-soft's mixer thread until
+/// the mixer has played 0.3 s of it, then releases everything, as the sound
+/// renderer does.
 void PlayOnTheMixer() {
   WaveDevice output;
   const auto genSlots = EFX<LPALGENAUXILIARYEFFECTSLOTS>("alGenAuxiliaryEffectSlots");
@@ -118,8 +144,10 @@
   alGenSources(1, &source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   alSource3i(source, AL_AUXILIARY_SEND_FILTER, static_cast<ALint>(slot), 0, AL_FILTER_NULL);
+  alSourcei(source, AL_LOOPING, AL_TRUE);
   alSourcePlay(source);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (alGetError() != AL_NO_ERROR) EndWithoutVerdict("OpenAL refused to play the tone");
+  WaitUntilMixed(source, 6615);  // 0.3 s at 22050 Hz
   alSourceStop(source);
   alDeleteSources(1, &source);
   alDeleteBuffers(1, &buffer);
@@ -129,21 +157,28 @@
 }
 
 /// One thread fills a block of samples while another hands it to OpenAL, with
-/// nothing ordering the two (the flag is relaxed); with `alsoRead`, the second
-/// thread reads the samples itself first, as a caller that checks them would.
-void RaceOnSamplesHandedToOpenAL(bool alsoRead) {
+/// nothing ordering the two (the `started` flag is relaxed); with `ordered`,
+/// the second thread waits until the block is filled, and nothing races. With
+/// `alsoRead`, the second thread reads the samples itself first, as a caller
+/// that checks them would. Returns only when OpenAL holds the whole block.
+void RaceOnSamplesHandedToOpenAL(bool ordered, bool alsoRead) {
   WaveDevice output;
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   const size_t count = 22050;
   int16_t* samples = new int16_t[count]();
-  std::atomic<bool> started{false};
+  std::atomic<bool> started{false}, filled{false};
   std::thread painter([&] {
     started.store(true, std::memory_order_relaxed);
     for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(i);
+    // Orders nothing unless the loader loads the flag.
+    filled.store(true, std::memory_order_release);
   });
   std::thread loader([&] {
     while (!started.load(std::memory_order_relaxed)) std::this_thread::yield();
+    if (ordered) {
+      while (!filled.load(std::memory_order_acquire)) std::this_thread::yield();
+    }
     if (alsoRead) {
       long sum = 0;
       for (size_t i = 0; i < count; ++i) sum += samples[i];
@@ -151,14 +186,29 @@
     }
     alBufferData(buffer, AL_FORMAT_MONO16, samples, static_cast<ALsizei>(count * sizeof(int16_t)),
                  22050);
+    // Asked on the calling thread, whose error it is.
+    if (alGetError() != AL_NO_ERROR) EndWithoutVerdict("OpenAL refused the samples");
   });
   painter.join();
   loader.join();
+  // Without a copy there was no access of the library's to hide.
+  ALint held = 0;
+  alGetBufferi(buffer, AL_SIZE, &held);
+  if (held < static_cast<ALint>(count * sizeof(int16_t)))
+    EndWithoutVerdict("OpenAL did not copy the whole block");
   delete[] samples;
   alDeleteBuffers(1, &buffer);
 }
 
-class SanitizerSuppressions : public vuTest::SanitizerChildren {};
+class SanitizerSuppressions : public vuTest::SanitizerChildren {
+ protected:
+  void SetUp() override {
+    vuTest::SanitizerChildren::SetUp();
+    // A child that reported a race never ends with 0, whatever the suite's
+    // options say: the cases that expect no report read only the status.
+    vuTest::AppendOptions("TSAN_OPTIONS", "exitcode=66");
+  }
+};
 
 TEST_F(SanitizerSuppressions, ALeakOfOursThroughXlibIsReported) {
   VU_SKIP_WITHOUT_LEAK_SANITIZER();
@@ -178,7 +228,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
-          ListTopWindows(c.forget);
+          // On a thread that has ended: a register of this one could still
+          // hold the forgotten list, which would hide the leak.
+          RunOnEndedThread([&c] { ListTopWindows(c.forget); });
           ClearStack();
           std::_Exit(CheckLeaksNow());
         },
@@ -198,18 +250,28 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      {
-        RaceOnSamplesHandedToOpenAL(false);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      {
-        RaceOnSamplesHandedToOpenAL(true);
-        std::exit(0);
-      },
-      AnyExit, "ThreadSanitizer: data race");
+  // The last case makes the accesses of the one before it in order: the report
+  // there comes from the missing order, not from the device or the read.
+  const struct Case {
+    const char* name;
+    bool ordered;
+    bool alsoRead;
+    std::function<bool(int)> status;
+    const char* report;
+  } cases[] = {
+      {"OpenAL copies samples being written", false, false, ::testing::ExitedWithCode(0), ""},
+      {"we read samples being written", false, true, AnyExit, "ThreadSanitizer: data race"},
+      {"we read samples already written", true, true, ::testing::ExitedWithCode(0), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          RaceOnSamplesHandedToOpenAL(c.ordered, c.alsoRead);
+          std::exit(0);
+        },
+        c.status, c.report);
+  }
 }
 
 }  // namespace
